The tests of the single-file CHM conversion check which result comes back, but they discard the rest of the report. The batch could be given a wrong topic count, or a write error for a file that was merely cancelled, and these tests would still pass. Check the report's details wherever the outcome settles them: for a written PDF, a source that cannot be opened, and a cancelled export. Also cover converting a record directly from its own source and destination, and confirm that a source and destination passed separately win over the ones in the record.

The helper `convertOffMainThread` calls `ConvertImageFormatFromURL` on a worker thread and keeps only `.result` from what comes back. `ConvertImageFormatFromURL` returns a `FileConversionReport`, which also carries `topics`, `unprintedTopics`, `damagedTopics`, `contentsDamaged`, `writeError` and `noTopicRead`. Since the helper returns a bare `FileConversionResult`, a test that goes through it has no way to look at those fields.

That matters because the fields explain the result. `OpenedNothingWritten` covers an export that was cancelled, one that printed no page and one whose folder refused the file, and `writeError` is what separates the last case from the others. If a cancelled export came back with a write error, a user would probably be told about a disk problem that does not exist, and the cancellation test would still pass.

The second gap is the entry point. `ConvertCHMFileToPDF` takes a pointer to the record and reads `sourceURL` and `destinationURL` from it, while `ConvertImageFormatFromURL` works on a copy of the record that carries the URLs passed to it. The helper always uses the second function, and `letterOptions()` probably leaves both URLs of the record empty. So nothing here would notice if the passed URLs were ignored whenever the record already had its own.

The smallest step would be to return the report from `convertOffMainThread` and stop there. That is not enough for the direct call, because `ConvertCHMFileToPDF` also blocks until the export ends and must run away from the main thread, which has to stay free to load and print the pages. A second copy of the worker and the `qWait` loop would work, but then two copies of the threading code would have to stay correct. I prefer to put the threading into `runOffMainThread`, which takes a `std::function<FileConversionReport()>`, and to make `convertOffMainThread` a one-line caller of it.

The threading rules do not change with this. The `done` flag stays atomic because the worker sets it while the main thread polls it. The report is a plain object that the worker assigns before it sets `done`, and it is returned only after `join`, so it needs no lock. The lambdas capture by reference, which is safe because `runOffMainThread` does not return before the worker has finished, so the captured URLs and options outlive the call.

For a written PDF I gather the checks in `expectWrittenReport`, because the tests that expect a PDF all need the same ones. It requires `PDFWritten`, a `topics` count above 0, fewer `unprintedTopics` than `topics`, a false `noTopicRead` and an empty `writeError`. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which conversion it belongs to.

I keep the topic checks relative on purpose. The fixture is called `export-five`, and it is tempting to expect exactly 5 topics, but a name does not prove what the export counts as a tried topic. What follows from the meaning of the fields is weaker and safer: an export that printed no page leaves no PDF, so a written PDF needs at least one tried topic that was also printed. I leave `damagedTopics` and `contentsDamaged` alone for the same reason, because I would be guessing about the contents of the fixture.

Take the numbering test as an example. `Guide.pdf` already exists, and `Guide.chm` is converted twice, giving `Guide 1.pdf` and `Guide 2.pdf`. Suppose the second conversion returned `PDFWritten` with `topics` equal to 0. Under the present lines the comparison sees `PDFWritten` on both sides and passes. Under the new lines `EXPECT_GT(report.topics, 0)` fails, and the trace reads "the second PDF". The test also compares `second.topics` with `first.topics`, because the same source with the same options should give the same count.

For sources that cannot be opened, the two cases differ only in the file name, so I run `fake.chm` and `missing.chm` through one loop with the name as the trace. Both must still give `NotOpened`. In addition `topics` must be 0, `noTopicRead` must be false and `writeError` must be empty. The flag is the subtle one: it describes a file that did open but gave no topic to print, so setting it together with `NotOpened` would contradict the result. An empty `writeError` fits as well, because such a file is skipped silently and no write is ever attempted.

The cancelled case is the other concrete example. The stub delegate answers true, the file opens, and the result is `OpenedNothingWritten` with an empty output folder. If that report carried the text "disk full" in `writeError`, the present check would pass because the text is thrown away, while the new check fails and prints it. I do not check `noTopicRead` here, since an export that stops before its first topic leaves it open what that flag should say.

The test with a destination that is not a local folder only needs `.result` added to the call, so it checks what it checks today. It would be natural to require a non-empty `writeError` there. However, the field is described for a folder or a write that refused the PDF, and I am not certain that a web address is handled as a refusing folder. That would first have to be checked in the conversion code, so I do not pin it.

For the direct call, the new test fills `sourceURL` and `destinationURL` in the record and passes its address to `ConvertCHMFileToPDF`. The output folder starts empty, so the expected tree is exactly `Guide.pdf`. This also pins that a number is added only when the plain name is taken, because the numbering test always starts with `Guide.pdf` in place.

For precedence, the record gets a `sourceURL` that points to `missing.chm` and a `destinationURL` in a second temporary folder, while the call passes the real `Guide.chm` and the usual output folder. Each wrong choice then shows up differently. Using the record's source would give `NotOpened`, and using the record's destination would leave `out` empty and put a PDF into `elsewhere`. The test therefore checks the report and both folders.

No production code has to change, and each present expectation keeps its strength: the result comparisons remain, either directly or through `expectWrittenReport`, and the folder checks stay beside them. The cost is two more real exports per run, which is acceptable because both entry points need a real conversion to show where the PDF lands. Inside this unnamed namespace the changed return type of `convertOffMainThread` affects nobody else, so only its calls here have to follow.

@@ -39,23 +39,29 @@
     return options;
 }
 
-// Runs the step as the batch does, on another thread, while this one serves the web pages.
-FileConversionResult convertOffMainThread(const QUrl& source, const QUrl& destination,
-                                          const TomefoldConversionOptions& options)
+// Runs one call of the step as the batch does, on another thread, while this one serves the web
+// pages. Gives back the whole report, not only its result.
+FileConversionReport runOffMainThread(const std::function<FileConversionReport()>& step)
 {
-    // The flag is atomic because the worker writes it while this thread polls it. The result is
+    // The flag is atomic because the worker writes it while this thread polls it. The report is
     // read only after join, so it needs no atomic.
     std::atomic<bool> done{false};
-    FileConversionResult result = FileConversionResult::NotOpened;
+    FileConversionReport report;
     std::thread worker([&] {
-        result = ConvertImageFormatFromURL(source, destination, options).result;
+        report = step();
         done = true;
     });
     // qWait keeps handling this thread's events in 5 ms slices while the worker runs.
     while (!done)
         QTest::qWait(5);
     worker.join();
-    return result;
+    return report;
+}
+
+FileConversionReport convertOffMainThread(const QUrl& source, const QUrl& destination,
+                                          const TomefoldConversionOptions& options)
+{
+    return runOffMainThread([&] { return ConvertImageFormatFromURL(source, destination, options); });
 }
 
 QByteArray head(const QString& path)
@@ -64,6 +70,18 @@
     // Five bytes are enough to check the "%PDF-" header. A file that cannot be opened gives empty
     // bytes.
     return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
+}
+
+// What the report of a written PDF must say: topics were tried, at least one of them was printed,
+// and nothing refused the file. The text names the conversion when a check fails.
+void expectWrittenReport(const FileConversionReport& report, const char* conversion)
+{
+    SCOPED_TRACE(conversion);
+    EXPECT_EQ(report.result, FileConversionResult::PDFWritten);
+    EXPECT_GT(report.topics, 0);
+    EXPECT_LT(report.unprintedTopics, report.topics);
+    EXPECT_FALSE(report.noTopicRead);
+    EXPECT_TRUE(report.writeError.isEmpty()) << report.writeError.toStdString();
 }
 
 class ConvertCHMFileTest : public testing::Test {
@@ -81,9 +99,12 @@
     const QUrl source = urlOf(in.path(), QStringLiteral("Guide.chm"));
     const QUrl destination = QUrl::fromLocalFile(out.path());
 
-    EXPECT_EQ(convertOffMainThread(source, destination, letterOptions()), FileConversionResult::PDFWritten);
+    const FileConversionReport first = convertOffMainThread(source, destination, letterOptions());
+    expectWrittenReport(first, "the first PDF");
     EXPECT_EQ(head(QDir(out.path()).filePath(QStringLiteral("Guide 1.pdf"))), QByteArray("%PDF-"));
-    EXPECT_EQ(convertOffMainThread(source, destination, letterOptions()), FileConversionResult::PDFWritten);
+    const FileConversionReport second = convertOffMainThread(source, destination, letterOptions());
+    expectWrittenReport(second, "the second PDF");
+    EXPECT_EQ(second.topics, first.topics);
     EXPECT_EQ(tree(out.path()),
               (QStringList{QStringLiteral("Guide 1.pdf"), QStringLiteral("Guide 2.pdf"), QStringLiteral("Guide.pdf")}));
     QFile earlier(QDir(out.path()).filePath(QStringLiteral("Guide.pdf")));
@@ -91,16 +112,46 @@
     EXPECT_EQ(earlier.readAll(), QByteArray("%PDF-earlier"));
 }
 
+TEST_F(ConvertCHMFileTest, ARecordConvertedDirectlyUsesItsOwnURLs)
+{
+    copyFixture(QStringLiteral("export-five"), in.path(), QStringLiteral("Guide.chm"));
+    TomefoldConversionOptions options = letterOptions();
+    options.sourceURL = urlOf(in.path(), QStringLiteral("Guide.chm"));
+    options.destinationURL = QUrl::fromLocalFile(out.path());
+    expectWrittenReport(runOffMainThread([&] { return ConvertCHMFileToPDF(&options); }), "the record itself");
+    // The folder was empty, so the PDF takes the plain name without a number.
+    EXPECT_EQ(tree(out.path()), (QStringList{QStringLiteral("Guide.pdf")}));
+}
+
+TEST_F(ConvertCHMFileTest, TheURLsPassedToTheStepWinOverThoseOfTheRecord)
+{
+    copyFixture(QStringLiteral("export-five"), in.path(), QStringLiteral("Guide.chm"));
+    // The record names a source that does not exist and another folder; neither may be used.
+    QTemporaryDir elsewhere;
+    TomefoldConversionOptions options = letterOptions();
+    options.sourceURL = urlOf(in.path(), QStringLiteral("missing.chm"));
+    options.destinationURL = QUrl::fromLocalFile(elsewhere.path());
+    expectWrittenReport(convertOffMainThread(urlOf(in.path(), QStringLiteral("Guide.chm")),
+                                             QUrl::fromLocalFile(out.path()), options),
+                        "the passed URLs");
+    EXPECT_EQ(tree(out.path()), (QStringList{QStringLiteral("Guide.pdf")}));
+    EXPECT_TRUE(tree(elsewhere.path()).isEmpty());
+}
+
 TEST_F(ConvertCHMFileTest, AFileThatIsNotACHMIsNotOpenedAndLeavesNothing)
 {
     makeFile(in.path(), QStringLiteral("fake.chm"), "just some text, not a container");
-    EXPECT_EQ(convertOffMainThread(urlOf(in.path(), QStringLiteral("fake.chm")), QUrl::fromLocalFile(out.path()),
-                                   letterOptions()),
-              FileConversionResult::NotOpened);
-    // A source that does not exist is also reported as not opened.
-    EXPECT_EQ(convertOffMainThread(urlOf(in.path(), QStringLiteral("missing.chm")), QUrl::fromLocalFile(out.path()),
-                                   letterOptions()),
-              FileConversionResult::NotOpened);
+    // A source that does not exist is also reported as not opened. Neither report counts a topic or
+    // gives a reason that belongs to a file that did open.
+    for (const QString& name : {QStringLiteral("fake.chm"), QStringLiteral("missing.chm")}) {
+        SCOPED_TRACE(name.toStdString());
+        const FileConversionReport report =
+            convertOffMainThread(urlOf(in.path(), name), QUrl::fromLocalFile(out.path()), letterOptions());
+        EXPECT_EQ(report.result, FileConversionResult::NotOpened);
+        EXPECT_EQ(report.topics, 0);
+        EXPECT_FALSE(report.noTopicRead);
+        EXPECT_TRUE(report.writeError.isEmpty()) << report.writeError.toStdString();
+    }
     EXPECT_TRUE(tree(out.path()).isEmpty());
 }
 
@@ -112,9 +163,11 @@
     StubProgressDelegate cancelling(true);
     TomefoldConversionOptions options = letterOptions();
     options.progressCallback.object = &cancelling;
-    EXPECT_EQ(convertOffMainThread(urlOf(in.path(), QStringLiteral("Guide.chm")), QUrl::fromLocalFile(out.path()),
-                                   options),
-              FileConversionResult::OpenedNothingWritten);
+    const FileConversionReport report = convertOffMainThread(urlOf(in.path(), QStringLiteral("Guide.chm")),
+                                                             QUrl::fromLocalFile(out.path()), options);
+    EXPECT_EQ(report.result, FileConversionResult::OpenedNothingWritten);
+    // Cancelling is not a write error: neither the folder nor the write refused the PDF.
+    EXPECT_TRUE(report.writeError.isEmpty()) << report.writeError.toStdString();
     EXPECT_TRUE(tree(out.path()).isEmpty());
 }
 
@@ -124,7 +177,8 @@
     // The destination is not a local folder. The source still opens, so the result is opened but
     // not written, not not opened.
     EXPECT_EQ(convertOffMainThread(urlOf(in.path(), QStringLiteral("Guide.chm")),
-                                   QUrl(QStringLiteral("https://example.invalid/out/")), letterOptions()),
+                                   QUrl(QStringLiteral("https://example.invalid/out/")), letterOptions())
+                  .result,
               FileConversionResult::OpenedNothingWritten);
 }
 
